`ImageDevice::WritePng` has an overload that writes onto an open stream, and its header promises that the stream is flushed and left open. The tests write images only by path, so a mistake in that overload would pass unnoticed.

Cover it. An image written onto a stream should read back the same as one written to a file, for antialiased text, colours and tall images. Its bytes should be in the file while the stream is still open, and the stream should take further output. Empty and refused images, and a full device, should fail with a reason. Existing checks stay.

`ReadBack` is the only way these tests look at an image, and it always does the same thing: it makes a path with `TempPath`, calls `image.WritePng(path, reason)`, loads the file with `cairo_image_surface_create_from_png` and unlinks it. `WritingSaysWhyItFailed` and the check on refused images also pass a path. The overload that takes a `std::FILE*` is therefore never called here, although `ImageDevice.h` declares it with a contract of its own: the stream is flushed and left open.

The path overload probably opens a file and hands it to the stream overload, so much of the encoding is likely exercised already. What that cannot show is the part of the contract that only a caller with its own stream depends on. When a file is opened, written and closed in one call, the close flushes it anyway, and nobody can tell whether the stream would have stayed open.

A small image makes this concrete. Suppose the stream overload stopped flushing. A 4 by 4 image fits into a stdio buffer, so the file would hold 0 bytes for as long as the caller kept the stream open. The present lines cannot notice that, because `ReadBack` only reads a file that `WritePng` has already finished with. The new check reads the file through a handle of its own while the stream is still open. The decoder's first request then finds 0 bytes available, gets `CAIRO_STATUS_READ_ERROR`, and the existing expectation on `cairo_surface_status` fails.

That observation shapes the helper. `TempStream` opens a file for writing, and `Written` returns what has reached that file so far. It deliberately does not flush or close first, since doing so would hide the very defect I want to catch. The destructor closes the stream and removes the file, so a failed assertion leaves nothing behind.

I also want to decode images from memory rather than from a path. The stream overload writes wherever the stream stands, so one file may hold several images, and cairo's path loader can only read from the start of a file. `Decode` takes the bytes and an offset, uses `cairo_image_surface_create_from_png_stream`, and moves the offset past whatever the decoder consumed. The loop that turns the surface into `Pixels` stays as it is, and `ReadBack` now goes through the same decoder, so both ways of writing are judged by the same code.

The offset gives a stricter check at almost no cost. `DecodeAll` requires it to equal the number of bytes once the image is decoded, so a file with stray bytes after the PNG now fails. Until now such bytes would have been ignored, because the path loader does not report where it stopped. This holds for files as well as streams, and a correct PNG ends exactly there.

I considered letting `ReadBack` write every image both ways. That would encode each image twice wherever the helper is used, and a broken stream overload would then fail tests that are about glyph positions or slant. I prefer a separate `StreamBack`, called in the three tests whose content matters to a writer: clipped text with its antialiased edges, solid colours whose channels could be swapped, and tall images, whose rows are written in bands.

In those three tests the comparison is between two `Pixels`, by width, height and every colour. I do not compare the encoded bytes of the file and the stream, because the header does not promise identical encoding, only an image written as PNG. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print the raw bytes of two `Pixels` objects.

Leaving the stream open needs a case of its own. I write a 90 by 70 image and then a 33 by 150 image onto one stream, followed by the text "end". After each step I take the file's contents. The second snapshot must begin with the first, and the third must be the second plus the three letters. An overload that closed the stream, rewound it or truncated the file would break one of these expectations.

The same test then decodes both images from the final bytes. The first must end at the size of the first snapshot and the second at the size of the second snapshot, and each must equal what `ReadBack` gives for that image. Different sizes and different seeds keep the images from being mistaken for each other. This relies on the decoder not reading beyond the end of the PNG, which is how libpng behaves when it pulls data through a read function.

Those images need content that does not compress to almost nothing. `Scatter` fills every pixel with a pseudo-random colour from `std::minstd_rand` with a fixed seed, so the data is the same on every run. For a 200 by 200 image that is 120000 bytes of colour, far more than a usual stdio buffer of a few kilobytes holds.

That size matters for failures. On `/dev/full` the 4 by 4 image probably stays in the buffer until the flush, so the error appears only there, while the 200 by 200 image should meet it during an earlier write. An overload that checked just one of the two could report success for the other. Both must return false and give a reason. I do not require the exact text here, because the header states what `reason` is for in the path overload and says less about the stream, whereas the existing path case keeps its exact message.

Images with nothing to write are the remaining edge case. The path overload already has to refuse them with a reason, and for a refused size that reason must be `image.Error()`. I ask the stream overload for the same answer and also require that the file stays empty. `ImageDevice.h` has one private `CanWrite` that supplies the reason when there is nothing to write, so equal reasons from both overloads are what the design implies. A caller's stream should not receive the beginning of a PNG that can never be completed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new standard headers serve the stream, the copying into the decoder, the file contents and the random colours. The comment on `Pixels` says today that the image comes from its PNG file, which becomes too narrow once bytes from a stream are decoded too, so it should speak of the PNG alone.

@@ -5,6 +5,11 @@
 #include <cairo.h>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,48 @@
     return testing::TempDir() + "/orvanto-" + std::to_string(getpid()) + "-" + name;
 }
 
-// The image as it reads back from its PNG file, 0xRRGGBB a pixel.
+// The bytes a file holds now, read through a handle of its own.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A temporary file open for writing as a stream, closed and removed with the object.
+class TempStream {
+public:
+    explicit TempStream(const std::string& name)
+        : path_(TempPath(name)), stream_(std::fopen(path_.c_str(), "wb"))
+    {
+        EXPECT_TRUE(stream_ != nullptr) << path_;
+    }
+    ~TempStream()
+    {
+        if (stream_)
+            std::fclose(stream_);
+        unlink(path_.c_str());
+    }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+
+    bool Write(const ImageDevice& image, std::string& reason)
+    {
+        return stream_ && image.WritePng(stream_, reason);
+    }
+    bool Put(const char* text)
+    {
+        return stream_ && std::fputs(text, stream_) >= 0 && std::fflush(stream_) == 0;
+    }
+    // What has reached the file so far: bytes still in the stream's buffer are missing from it.
+    std::string Written() const { return Contents(path_); }
+
+private:
+    std::string path_;
+    std::FILE* stream_;
+};
+
+// The image as it reads back from its PNG, 0xRRGGBB a pixel.
 struct Pixels {
     int width = 0;
     int height = 0;
@@ -73,16 +119,29 @@
         return ink;
     }
     int Ink() const { return InkIn(0, 0, width, height); }
+    bool operator==(const Pixels& other) const
+    {
+        return width == other.width && height == other.height && rgb == other.rgb;
+    }
 };
 
-Pixels ReadBack(const ImageDevice& image, const std::string& name)
-{
-    const std::string path = TempPath(name + ".png");
-    std::string reason;
-    EXPECT_TRUE(image.WritePng(path, reason)) << reason;
+// Decodes the PNG that starts at offset in bytes; offset moves on to the first byte after it.
+Pixels Decode(const std::string& bytes, size_t& offset)
+{
+    struct Source {
+        const std::string& bytes;
+        size_t& offset;
+    } source{bytes, offset};
+    const auto take = [](void* closure, unsigned char* data, unsigned int length) {
+        const Source& from = *static_cast<Source*>(closure);
+        if (length > from.bytes.size() - from.offset)
+            return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, from.bytes.data() + from.offset, length);
+        from.offset += length;
+        return CAIRO_STATUS_SUCCESS;
+    };
     Pixels pixels;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    unlink(path.c_str());
+    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(take, &source);
     EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
         pixels.width = cairo_image_surface_get_width(png);
@@ -97,6 +156,47 @@
     }
     cairo_surface_destroy(png);
     return pixels;
+}
+
+// Decodes bytes that must be one PNG with nothing after it.
+Pixels DecodeAll(const std::string& bytes)
+{
+    size_t offset = 0;
+    Pixels pixels = Decode(bytes, offset);
+    EXPECT_EQ(offset, bytes.size());
+    return pixels;
+}
+
+Pixels ReadBack(const ImageDevice& image, const std::string& name)
+{
+    const std::string path = TempPath(name + ".png");
+    std::string reason;
+    EXPECT_TRUE(image.WritePng(path, reason)) << reason;
+    const std::string bytes = Contents(path);
+    unlink(path.c_str());
+    return DecodeAll(bytes);
+}
+
+// ReadBack by way of a stream, which is still open when its file is read.
+Pixels StreamBack(const ImageDevice& image, const std::string& name)
+{
+    TempStream stream(name + "-stream.png");
+    std::string reason;
+    EXPECT_TRUE(stream.Write(image, reason)) << reason;
+    return DecodeAll(stream.Written());
+}
+
+// Gives every pixel a random colour, the same for the same seed: such an image hardly compresses.
+void Scatter(ImageDevice& image, unsigned seed)
+{
+    CDC dc;
+    dc.Attach(image.CreateDC());
+    std::minstd_rand next(seed);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            dc.FillSolidRect(&pixel, static_cast<COLORREF>(next() & 0xFFFFFF));
+        }
 }
 
 }  // namespace
@@ -117,6 +217,8 @@
     // baseline at top + 12: the descender-free capitals stay above it
     EXPECT_EQ(pixels.InkIn(10, 22, 20, 30), 0);
     EXPECT_GT(pixels.InkIn(10, 12, 20, 22), 0);
+    // the glyphs' antialiased edges come through a stream as through a file
+    EXPECT_TRUE(StreamBack(image, "clip") == pixels);
 }
 
 TEST(ImageDevice, GlyphsStandWhereTheMeasuredAdvancesPutThem)
@@ -276,6 +378,7 @@
             EXPECT_EQ(p >> 16, (p >> 8) & 0xFF);
         }
     EXPECT_GT(ink, 20);
+    EXPECT_TRUE(StreamBack(image, "colours") == pixels);
 }
 
 // A tall image is written in bands that join into one stream: every row comes back, in its
@@ -309,6 +412,7 @@
             dc.FillSolidRect(&row, colour(y));
         }
         const Pixels pixels = ReadBack(image, "tall");
+        EXPECT_TRUE(StreamBack(image, "tall") == pixels);
         ASSERT_EQ(pixels.width, c.width);
         ASSERT_EQ(pixels.height, c.height);
         for (int y = 0; y < c.height; ++y) {
@@ -383,11 +487,43 @@
         if (c.refused) {
             EXPECT_EQ(reason, image.Error());
         }
+        // a stream gets the same answer, and no byte of a PNG that cannot be completed
+        TempStream stream("empty-stream.png");
+        std::string streamReason;
+        EXPECT_FALSE(stream.Write(image, streamReason));
+        EXPECT_EQ(streamReason, reason);
+        EXPECT_TRUE(stream.Written().empty());
     }
     ImageDevice standard(fonts, 1, 1);
     CDC dc;
     dc.Attach(standard.CreateDC());
     EXPECT_EQ(GetDeviceCaps(dc.m_hAttribDC, LOGPIXELSY), 96);
+}
+
+TEST(ImageDevice, AStreamTakesImageAfterImageAndStaysOpen)
+{
+    FontEngine fonts;
+    ImageDevice first(fonts, 90, 70);
+    ImageDevice second(fonts, 33, 150);
+    Scatter(first, 1);
+    Scatter(second, 2);
+    TempStream stream("two.png");
+    std::string reason;
+    ASSERT_TRUE(stream.Write(first, reason)) << reason;
+    const std::string one = stream.Written();
+    ASSERT_TRUE(stream.Write(second, reason)) << reason;
+    const std::string both = stream.Written();
+    ASSERT_TRUE(stream.Put("end"));
+    const std::string all = stream.Written();
+    // each write goes behind what is there already
+    ASSERT_GT(both.size(), one.size());
+    EXPECT_EQ(both.compare(0, one.size(), one), 0);
+    EXPECT_TRUE(all == both + "end");
+    size_t offset = 0;
+    EXPECT_TRUE(Decode(all, offset) == ReadBack(first, "first"));
+    EXPECT_EQ(offset, one.size());
+    EXPECT_TRUE(Decode(all, offset) == ReadBack(second, "second"));
+    EXPECT_EQ(offset, both.size());
 }
 
 TEST(ImageDevice, WritingSaysWhyItFailed)
@@ -408,4 +544,17 @@
         EXPECT_FALSE(image.WritePng(c.path, reason));
         EXPECT_EQ(reason, c.reason);
     }
-}
+    // On a stream a small image may meet the full device only at the flush, and one larger than
+    // the stream's buffer before it.
+    ImageDevice large(fonts, 200, 200);
+    Scatter(large, 3);
+    for (const ImageDevice* written : {&image, &large}) {
+        SCOPED_TRACE(written->Width());
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_TRUE(full != nullptr);
+        std::string reason;
+        EXPECT_FALSE(written->WritePng(full, reason));
+        EXPECT_FALSE(reason.empty());
+        std::fclose(full);
+    }
+}
